The music bed benchmarks measure one bed length, three minutes, so they give a single point and cannot show how the in-memory loop, the streamed loop and the full build scale. The length is one of the main costs, and a pass that grows faster than the bed would go unnoticed. Please have all three benchmarks run at one, three and ten minutes, with the length readable in each run's name as `bed_s`, and have each report `bed_seconds`, which the full build alone does today. The three-minute case should still measure the same work. Longer run names are acceptable.

The three benchmarks take their bed length from one constant, `kBedMs`, which is 180000. `BM_LoopToLength` passes it to `loop_to_length`, `BM_StreamLoopedBed` turns it into frames for `write_looped_wav`, and `BM_BuildMusicBed` passes it to `build_music_bed`. Every result therefore describes a three-minute bed, and trying another length means changing the constant and building again.

That is a real gap for this code, because the approaches use memory differently. The in-memory path holds the whole bed as float samples, while `write_looped_wav` is documented to write its output without ever holding it in memory. Their relative cost can therefore shift with length, through allocation, cache misses or disk writes. One point cannot separate a fixed cost, such as starting the decoder in the full build, from a cost that grows with the bed.

I make the length a benchmark argument. Google Benchmark already has the mechanism: `state.range(0)` gives the argument, and `ArgName` puts a label in the run's name. A command-line option of our own would need parsing ahead of `BENCHMARK_MAIN`, and it would still give one length per invocation. Three separate constants with three copies of each function would repeat the measured code, and the copies could drift apart.

The lengths are 60, 180 and 600 seconds, kept in one vector, `kBedSeconds`, that all three registrations pass to `ArgsProduct`. Writing a chain of `Arg` calls at each registration would also work, but then the lists could diverge and the benchmarks would no longer be comparable at equal lengths. The vector is defined above the registrations in the same source file, so it is initialised before they read it. It needs `<vector>`, and its `std::int64_t` elements need `<cstdint>`.

I use seconds for the argument because `bed_s:180` is easier to read than a six-digit millisecond value. The media functions take milliseconds, so a small helper, `bed_length_ms`, does the conversion in one place. It also sets the `bed_seconds` counter, which at present only `BM_BuildMusicBed` reports. Each benchmark calls the helper once before its timing loop, so neither the conversion nor the counter is part of the measured time.

For the argument 180, the helper returns 180000, so `frames_for_ms` at 48000 Hz still gives 8,640,000 frames, and the counter is 180.0, exactly what `kBedMs / 1000.0` gives now. The run that is called `BM_LoopToLength` today becomes `BM_LoopToLength/bed_s:180`. For the argument 600, the helper returns 600000 and the streamed loop writes 28,800,000 frames. Under the present code that case cannot be reached at all without changing the constant.

The other parameters stay fixed on purpose: the 800 ms crossfade, the 0.22 volume, and the fades of 1500 ms and 2500 ms. Only the length should vary between runs of one benchmark, otherwise the numbers would not show scaling. Even the shortest bed, 60 seconds, is far longer than both fades together, so no run falls into the case where a fade is limited by the length of the sound. The longest bed needs some room: ten minutes of stereo float samples at 48000 Hz take about 230 MB in memory, and the 16-bit WAV takes about 115 MB in the temporary folder. That seems acceptable for a benchmark, and the loops reuse one output name, `bed.wav`, so files do not pile up between iterations.

Two effects are noticeable to whoever runs this. The run names gain the length suffix, so a filter that matches a benchmark's exact full name no longer selects it, and stored results have to be compared under the new names. A filter on just the function name still matches, and it now selects three runs. The whole program also takes longer, since each benchmark runs three times and the full build keeps its two-second minimum time for each length. The opening comment speaks of a three-minute bed, so it has to mention the three lengths as well.

There is no pass or fail assertion to add in a benchmark, but a quick check is easy to define. Listing the benchmarks should show nine runs, three per function, with `bed_s:60`, `bed_s:180` and `bed_s:600`. Each result should carry a `bed_seconds` value equal to the number in its name. If the timings are read as time per bed second, a roughly constant value suggests linear growth, and a rising one points to the pass that deserves a closer look.

@@ -1,6 +1,7 @@
-// How long a three-minute music bed takes to build from a ten-second track: the doubling passes
-// in memory, the streamed loop written to a WAV, and the whole build (guarded probe and decode,
-// resampling, streamed loop with gain and fades).
+// How long a music bed of one, three and ten minutes takes to build from a ten-second track: the
+// doubling passes in memory, the streamed loop written to a WAV, and the whole build (guarded
+// probe and decode, resampling, streamed loop with gain and fades). Comparing the lengths shows
+// how each of them scales.
 #include "core/media/audio.h"
 #include "core/media/encode.h"
 #include "core/media/music.h"
@@ -10,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -17,7 +20,16 @@
 using tav::TempFolder;
 namespace fs = std::filesystem;
 
-constexpr long long kBedMs = 180000;
+// The bed lengths every benchmark runs at, in seconds: a short clip, a usual video and a long
+// one. A run's name carries its length, as in "BM_LoopToLength/bed_s:180".
+const std::vector<std::int64_t> kBedSeconds{60, 180, 600};
+
+// The length in ms of the bed this run builds; also reports it as the counter "bed_seconds".
+long long bed_length_ms(benchmark::State& state) {
+    const long long seconds = state.range(0);
+    state.counters["bed_seconds"] = static_cast<double>(seconds);
+    return seconds * 1000;
+}
 
 // A ten-second 44.1 kHz stereo Vorbis track, as a user might bring one.
 const fs::path& track_file() {
@@ -41,16 +53,20 @@
     for (std::size_t i = 0; i < track.samples().size(); ++i) {
         track.samples()[i] = static_cast<float>(0.3 * std::sin(static_cast<double>(i) * 0.01));
     }
+    const long long length_ms = bed_length_ms(state);
     for (auto _ : state) {
         AudioBuffer bed = track;
-        loop_to_length(bed, kBedMs, 800);
+        loop_to_length(bed, length_ms, 800);
         bed.apply_gain_db(20.0 * std::log10(0.22));
         bed.fade_in(1500);
         bed.fade_out(2500);
         benchmark::DoNotOptimize(bed.samples().data());
     }
 }
-BENCHMARK(BM_LoopToLength)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoopToLength)
+    ->ArgName("bed_s")
+    ->ArgsProduct({kBedSeconds})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StreamLoopedBed(benchmark::State& state) {
     AudioBuffer track = AudioBuffer::silence(10000);
@@ -58,22 +74,30 @@
         track.samples()[i] = static_cast<float>(0.3 * std::sin(static_cast<double>(i) * 0.01));
     }
     TempFolder out("tavelorin-bench-out");
+    const long long length_ms = bed_length_ms(state);
     for (auto _ : state) {
-        track.write_looped_wav(out / "bed.wav", frames_for_ms(kBedMs, 48000),
+        track.write_looped_wav(out / "bed.wav", frames_for_ms(length_ms, 48000),
                                frames_for_ms(800, 48000), 20.0 * std::log10(0.22), 1500, 2500);
     }
 }
-BENCHMARK(BM_StreamLoopedBed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamLoopedBed)
+    ->ArgName("bed_s")
+    ->ArgsProduct({kBedSeconds})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BuildMusicBed(benchmark::State& state) {
     const fs::path& track = track_file();
     TempFolder out("tavelorin-bench-out");
+    const long long length_ms = bed_length_ms(state);
     for (auto _ : state) {
-        build_music_bed(track, kBedMs, out / "bed.wav", 0.22, 1500, 2500);
+        build_music_bed(track, length_ms, out / "bed.wav", 0.22, 1500, 2500);
     }
-    state.counters["bed_seconds"] = static_cast<double>(kBedMs) / 1000.0;
 }
-BENCHMARK(BM_BuildMusicBed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BuildMusicBed)
+    ->ArgName("bed_s")
+    ->ArgsProduct({kBedSeconds})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 } // namespace
 
